When a Russian or Chinese word stands both in ordinary source text and inside a protected fragment, the missed-translation review can report it as untranslated even though the translator handled it correctly. The word is found only because the protected fragment rightly stays in the translation. Such copies should not count. A word also left untranslated outside the fragment must still be reported, so that repair requests go only where they are needed.

In review, protected fragments are treated differently on the two sides of the comparison. The source is copied into masked and each fragment is replaced there by blanks, so a fragment yields no candidate run. The translation goes straight through normalized(translatedText), with the fragments still in it. The later search probably looks for each candidate as a substring of translated, so text inside a kept fragment can satisfy it. That makes a correct translation look partial whenever a source word also occurs in a protected name.

Take the Russian source "Завод: Завод Прогресс" with the protected fragment "Завод Прогресс" and English as the target. After blanking, only "Завод:" is left in masked, so "Завод" is the run to look for. For the translation "Plant: Завод Прогресс", translated is currently "plant: завод прогресс", which contains "завод", and the word is reported. With the fragment blanked on this side too, translated becomes "plant:" and there is nothing to report. If the translation is "Завод: Завод Прогресс", translated becomes "завод:" and the real omission is still found.

I move the existing blanking loop into a helper, withBlankedFragments, and call it for both texts. Dropping a candidate because it also occurs in some protected fragment would be shorter, but it would hide the second case, where the ordinary word really was left alone. Blanking the normalized translation instead would also accept a fragment whose case had changed, whereas the source side matches exact spelling. Using the same loop keeps the two sides consistent, including the order in which fragments are blanked and the skipping of repeated ones. The blanks matter in the translation as well: removing a fragment outright could join the letters around it into a word that the translation never contained.

The helper has to run before normalized, because case folding and compatibility normalization would change the text that the fragments are matched against. A translation made up only of protected fragments now normalizes to an empty string and takes the existing early return with an empty result, which is right, since it holds no text that could be a missed translation. With an empty fragment list the helper returns the text unchanged, so that input gives the same translated and masked as today. A fragment that comes back with different case or spacing is not matched, and its words can still be reported as they are now. The opening comment speaks of blanking in the source alone, so it has to change too.

Tests should pin down both translations of the example above: an empty untranslatedFragments for the first and exactly "Завод" for the second. A third case should cover a translation consisting of nothing but the protected fragment. A test already compares the value of semanticFingerprint, and that value also identifies the rules to other parts of the program, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Reports runs of Han or Cyrillic source text that turn up unchanged in a translation. review
- * settles the two language families, blanks the protected fragments in the source, collects the
+ * settles the two language families, blanks the protected fragments in both texts, collects the
  * runs that no technical span covers, and looks for each in the normalized translation.
  * repairContext then packs the found fragments into the JSON of a follow-up request. Searches run
  * on a searchable copy while results are cut from the original by the same offsets, so both must
@@ -73,6 +73,22 @@
     return Unknown;
 }
 
+// The text with the protected fragments, matched in their exact spelling, replaced by blanks.
+// Blanks of equal length keep the offsets of the remaining text and split a run at the fragment,
+// so what is left of it is judged by itself.
+QString withBlankedFragments(const QString &text, const QStringList &fragments)
+{
+    QString masked = text;
+    QSet<QString> blanked; // the protection lists a span once per occurrence
+    for (const QString &fragment : fragments) {
+        if (!fragment.isEmpty() && !blanked.contains(fragment)) {
+            blanked.insert(fragment);
+            masked.replace(fragment, QString(fragment.size(), QLatin1Char(' ')));
+        }
+    }
+    return masked;
+}
+
 // Spans are sorted and do not overlap: the only candidate is the last one
 // that starts at or before the range.
 bool covered(const QList<Span> &spans, qint64 start, qint64 length)
@@ -108,20 +124,13 @@
     // English is ruled out as a source because the runs searched below are Han or Cyrillic.
     if (source == Unknown || target == Unknown || source == target || source == English)
         return result;
-    const QString translated = normalized(translatedText);
+    // A protected fragment rightly stays in the translation, so a source word that also stands
+    // inside one counts only where the translation holds it elsewhere.
+    const QString translated = normalized(withBlankedFragments(translatedText, protectedFragments));
     if (translated.isEmpty())
         return result;
 
-    QString masked = sourceText;
-    QSet<QString> blanked; // the protection lists a span once per occurrence
-    for (const QString &fragment : protectedFragments) {
-        if (!fragment.isEmpty() && !blanked.contains(fragment)) {
-            blanked.insert(fragment);
-            // Blanks of equal length keep the offsets of the remaining text and split a run at the
-            // fragment, so what is left of it is judged by itself.
-            masked.replace(fragment, QString(fragment.size(), QLatin1Char(' ')));
-        }
-    }
+    const QString masked = withBlankedFragments(sourceText, protectedFragments);
 
     // The minimum lengths leave out short pieces: a single ideograph or a two-letter Cyrillic word
     // is not a candidate.
